`julianDateCountingMilliseconds` miscounts dates around some century years before year 0. From 1 March of a negative century year that is not a multiple of 400, such as −100, to the end of the following February, its result is a day too high. 28 February −100 and 1 March −100 come out two days apart although that year has no leap day, and 28 February −99 gets the same Julian date as 1 March −99. We want the correct proleptic Gregorian day there, in agreement with `julianDateToWholeSeconds`. Results for other dates, and from the other two conversions, must stay as they are.

The fault is in how `julianDateCountingMilliseconds` works out its Gregorian correction `b`. It holds the century in an `int` as `y / 100` and then computes `2 - a + a / 4`. Integer division in C++ truncates towards zero, while the correction needs both quotients rounded down. For years from 0 on the two are the same, so nothing shows in modern dates. `DateTime` fields can carry negative years, though, and the ephemeris calculator passes `instant.fields()` straight in.

Truncation does less damage than it first seems to. For a negative year that is not a multiple of 100, the century comes out one too high and its quarter also comes out one too high, and the two errors cancel. For a multiple of 400 both divisions are exact. What is left is the negative century years not divisible by 400: there `a` is right, but `a / 4` is rounded up instead of down, so `b` is one too large. Because January and February are counted in the year before, the wrong span runs from March of that year to the end of the next February.

Take 1 March −100 at midnight. The counted year is −100 and the month 3, so the present lines give `a` = −1, `a / 4` = 0 and `b` = 3, and the Julian date is 1684595.5. With floored quotients `b` is 2 + 1 − 1 = 2 and the date is 1684594.5. The day before, 28 February −100, has counted year −101 and `b` = 3 either way, which gives 1684593.5. So today the count skips a day at that boundary, and afterwards it moves on by exactly one.

The other end of the span shows the same error as a collision. 28 February −99 still has counted year −100 and comes out as 1684959.5 today, while 1 March −99 has counted year −99, `b` = 2 and the very same 1684959.5. With the floored correction the February date becomes 1684958.5 and the two days are distinct again.

`julianDateToWholeSeconds` already floors both divisions, and `julianDateJoiningCalendars` floors them on a `double` year, so I could simply copy one of those forms into the faulty function. That would leave three spellings of one formula, which is how one of them came to disagree. I prefer a small helper that takes the fields and returns the counted year, the counted month and the correction together. The correction only makes sense for the shifted year, so keeping the month shift and the correction in one place also stops a routine from pairing it with the calendar year by mistake.

The three conversions must not merge any further than that. They treat the time of day differently, and `julianDateJoiningCalendars` applies the correction only when its `gregorian` test holds. Each one therefore keeps its own day fraction and its own sum. In the joining version the test still reads the unshifted `f.year` and `f.month`, and dates it treats as Julian still use 0 for `b`.

For the two routines that are already right I have to be sure that the shared form gives identical values. Flooring `y / 400.0` equals flooring a quarter of the floored century, and every term is a small whole number that a `double` holds exactly. The year and month become `int` in the joining version, but they are multiplied by 365.25 and 30.6001 as before, so those products do not change. In the milliseconds version `b` turns from `int` into `double`, which it was converted to in the sum anyway.

A test should pin both boundaries: 28 February and 1 March must be one day apart in −100 and in −99. It should also compare `julianDateCountingMilliseconds` with `julianDateToWholeSeconds` at midnight for −100, −200, −300 and −500, and for −400, where 29 February exists and the result must not move. The case from the comment, 2000 January 1 at 12h giving 2451545.0, guards the modern range. Negative years off the century, −101 for instance, are worth one check too, since they are right today only because two errors cancel.

@@ -13,18 +13,30 @@
 #include <initializer_list>
 #include <iterator>
 
+namespace {
+
+// A month as the day count of the three conversions takes it: January and February count as months
+// 13 and 14 of the year before, which puts the leap day at the end of the counted year.
+struct TimeScalesCountedMonth {
+    int year;
+    int month;
+    // The whole days the Gregorian calendar adds to the Julian-style count in the counted year.
+    double gregorianCorrection;
+};
+
+TimeScalesCountedMonth timeScalesCountedMonth(const DateTime::Fields& f) {
+    const int y = f.month <= 2 ? f.year - 1 : f.year;
+    const int m = f.month <= 2 ? f.month + 12 : f.month;
+    // Both quotients are rounded down, not towards zero, which matters before the year 0: −100
+    // gives 2 + 1 − 1 = 2, where integer division would give 3 and count a day too many.
+    return {y, m, 2 - std::floor(y / 100.0) + std::floor(y / 400.0)};
+}
+
+} // namespace
+
 double julianDateCountingMilliseconds(const DateTime::Fields& f) {
-    int y = f.year;
-    int m = f.month;
+    const auto [y, m, b] = timeScalesCountedMonth(f);
     const double d = f.day + f.hour / 24.0 + f.minute / 1440.0 + f.second / 86400.0 + f.millisecond / 86400000.0;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const int a = y / 100;
-    const int b = 2 - a + a / 4;
     // 2000 January 1, 12h, has y = 1999, m = 13, d = 1.5 and b = −13: 2452653 + 428 + 1.5 − 13 −
     // 1524.5 = 2451545.0. The factor is 30.6001 because 30.6 × 5 could come out just under 153 and
     // lose a day to the floor.
@@ -32,31 +44,19 @@
 }
 
 double julianDateToWholeSeconds(const DateTime::Fields& f) {
-    int y = f.year;
-    int m = f.month;
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const double a = std::floor(y / 100.0);
-    const double b = 2 - a + std::floor(a / 4.0);
+    const auto [y, m, b] = timeScalesCountedMonth(f);
     return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + f.day + b - 1524.5 + f.hour / 24.0 +
            f.minute / 1440.0 + f.second / 86400.0;
 }
 
 double julianDateJoiningCalendars(const DateTime::Fields& f) {
-    double y = f.year;
-    double m = f.month;
+    const auto [y, m, correction] = timeScalesCountedMonth(f);
     const double d = f.day + f.hour / 24.0 + f.minute / 1440.0 + (f.second + f.millisecond / 1000.0) / 86400.0;
     // October 4 gives 2299159.5 without the correction and October 15 gives 2299160.5 with it, so
     // the day count runs on unbroken. The dates between them are counted as Julian.
     const bool gregorian =
         f.year > 1582 || (f.year == 1582 && (f.month > 10 || (f.month == 10 && d >= 15)));
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const double b = gregorian ? 2 - std::floor(y / 100) + std::floor(y / 400) : 0;
+    const double b = gregorian ? correction : 0;
     return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b - 1524.5;
 }
 
